The tests for the 16- and 32-bit mask decoders only ever decode an image of one pixel. A decoder that steps wrongly from pixel to pixel or from row to row, or that takes row padding for a pixel, would still pass. We want bottom-up images with several pixels and several rows checked at both depths, with the default masks and with stored ones, and every decoded pixel compared. Row padding in the generated files should hold non-zero bytes, so that a misread shows. The refused compressions should also be tried on a larger image.

OnePixelFile is the helper that builds the input for the mask tables, and it can describe only one pixel. It leaves the width and height of BmpHeader at their defaults, which are 1 and 1, and fills a four-byte row from a single value. The table test just above the k565 constant then compares run.At(0, 0) and nothing else. That suits the arithmetic of shifts and scaling, but it says nothing about how a decoder moves through an image.

Moving through an image is a real part of what these decoders do. Each one has to advance two or four bytes per source pixel, round the source row up to a multiple of four, and place its output rows by the 24-bit stride in DecoderTarget. With one pixel, all of those steps are multiplied by zero. A decoder with a wrong source stride, a wrong target stride or a wrong pixel step still gives the right answer for pixel (0, 0).

The row padding has a related weakness. At 16 bits the present helper writes two pixel bytes and leaves the other two at zero. For the pixel 0x7C00 the row is 00 7C 00 00. If a decoder did read the padding as a pixel, it would produce black, which is also what an untouched target holds. Padding that is all ones is much easier to notice, because under the default 16-bit masks it decodes to white.

I therefore want a builder that takes a width and a list of pixels, and derives the height from the length of the list. PixelFile does this: it appends the bytes of each pixel low byte first, and at the end of a row it adds 0xFF until the length is a multiple of four. Because every finished row ends on such a multiple, testing the total length is enough, and no separate stride calculation is needed. Callers have to pass whole rows, which the new tests do.

OnePixelFile stays, with the same signature, as a call to PixelFile with width 1. The existing tables read well with a single pixel value per case, and turning every entry into a list would only add noise. The one difference for them is at 16 bits, where 0x7C00 now gives the row 00 7C FF FF. A 16-bit decoder takes two bytes per pixel, so the expected values should hold as they are. At 32 bits a pixel fills its row, and no padding arises.

I considered adding a width and vectors to MaskCase instead. That would force the one-pixel tables and the image cases into one shape, although they ask different questions. Plain TEST cases with a small comparison helper are easier to read. ExpectPixels checks that the decoder reported success, asserts that the number of expected pixels matches the image, and then compares each pixel through run.At. On a mismatch it reports the column and the stored row, so a failure points at the step that went wrong.

The first 16-bit case is three pixels wide and two rows high, with the default masks. Its first row is 0x7C00, 0x03E0, 0x001F, stored as 00 7C E0 03 1F 00 followed by FF FF. The second row is 0x0000, 0x0010, 0x7FFF with the same padding. The expected pixels, in blue, green, red order, are {0, 0, 255}, {0, 255, 0}, {255, 0, 0}, and then {0, 0, 0}, {131, 0, 0}, {255, 255, 255}. The 131 is 16 x 255 / 31 with the remainder dropped.

The second row starts with black on purpose. A decoder that forgot the padding would start that row at byte 6 instead of byte 8, read 0xFFFF, and return white where black is expected. Had the row started with 0x7FFF, that pixel would have come out white either way. An error in the target stride shows as well: with rows written 9 bytes apart instead of 12, run.At(0, 1) would find the pixel {131, 0, 0}.

The width matters at 32 bits too, for a less obvious reason. Three 32-bit pixels take 12 bytes, and three 24-bit pixels also round up to 12, so a decoder that confused the two strides would pass at that width. Widths 1 and 2 have the same coincidence. I use four pixels for the default-mask case, where the source row has 16 bytes and the target row 12. A decoder that stepped 12 bytes through the source would begin the second row with 0x0000FF00 and return green instead of blue.

The stored-mask cases show that the masks hold for the whole image and that the rows are found behind them. At 16 bits I use k565 on two pixels by three rows, including green field 32, which gives 8160 / 63 = 129. At 32 bits I put red in the lowest byte and blue in the third, the reverse of the default. The value 0x281E140A then decodes to {30, 20, 10}, whereas the default masks give {10, 20, 30}, so falling back on the defaults cannot go unnoticed.

The order of rows needs some care. These images have a positive height, so they are bottom-up, and the stored row order is the order I expect in the target. This fits the comment in decoders.h that only certain 24-bit sources, top-down ones among them, cannot be handed on as they are: the built block is therefore bottom-up as well. I keep to bottom-up images, because the row order these two decoders give for a top-down source should be checked in their own code before a test fixes it.

The refusal test gains from the same builder. It already feeds masks and a pixel of all ones, and requires a false result and an untouched target. With two rows of three pixels, AllZero covers 24 target bytes rather than 4, so a stray write beyond the first pixel is caught as well. The compressions it tries and both of its checks remain, and since the refusal depends on the compression, the larger image should not alter the outcome.

@@ -1,5 +1,5 @@
 // 16- and 32-bit pixels through their colour masks: shifts, the 16-bit scaling, the 32-bit low
-// byte, masks without bits, and the compressions refused.
+// byte, masks without bits, images of several pixels and rows, and the compressions refused.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -32,19 +32,33 @@
   return out;
 }
 
+// A file of the given depth holding `pixels`, `width` to a row, in the order in which the file
+// stores them: left to right, bottom row first.
+Bytes PixelFile(uint16_t bits, uint32_t compression, const std::optional<Masks>& masks,
+                int32_t width, const std::vector<uint32_t>& pixels) {
+  BmpHeader h;
+  h.width = width;
+  h.height = static_cast<int32_t>(pixels.size()) / width;
+  h.bitCount = bits;
+  h.compression = compression;
+  Bytes rows;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    // At 16 bits just two bytes are written, which drops the upper half of the pixel value.
+    for (int b = 0; b < bits; b += 8) rows.push_back(static_cast<uint8_t>(pixels[i] >> b));
+    // Each row is padded to a multiple of four bytes. The padding is all ones, so that a decoder
+    // that takes it for a pixel does not get black.
+    const bool rowEnds = (i + 1) % static_cast<size_t>(width) == 0;
+    while (rowEnds && rows.size() % 4 != 0) rows.push_back(0xFF);
+  }
+  // Stored masks go between the header and the rows, which puts them at byte 54, where the
+  // decoders read them.
+  return MakeBmp(h, masks ? MaskBytes(*masks) : Bytes{}, rows);
+}
+
 // A one-pixel file of the given depth holding `pixel`.
 Bytes OnePixelFile(uint16_t bits, uint32_t compression, const std::optional<Masks>& masks,
                    uint32_t pixel) {
-  BmpHeader h;
-  h.bitCount = bits;
-  h.compression = compression;
-  Bytes row(4, 0);  // stride 4 for one pixel of either depth
-  // At 16 bits just two bytes are written, which drops the upper half of the pixel value and
-  // leaves the row's padding zero.
-  for (int i = 0; i < bits / 8; ++i) row[i] = static_cast<uint8_t>(pixel >> (8 * i));
-  // Stored masks go between the header and the row, which puts them at byte 54, where the decoders
-  // read them.
-  return MakeBmp(h, masks ? MaskBytes(*masks) : Bytes{}, row);
+  return PixelFile(bits, compression, masks, 1, {pixel});
 }
 
 struct MaskCase {
@@ -76,6 +90,17 @@
       RunDecoder(DecodeMasks32, OnePixelFile(32, c.compression, c.masks, c.pixel));
   EXPECT_TRUE(run.filled);
   EXPECT_EQ(run.At(0, 0), c.expected);
+}
+
+// Compares a whole decoded image; `expected` lists the pixels in the order PixelFile takes them.
+void ExpectPixels(const DecodeRun& run, const std::vector<Rgb>& expected) {
+  EXPECT_TRUE(run.filled);
+  ASSERT_EQ(expected.size(), static_cast<size_t>(run.width) * static_cast<size_t>(run.height));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const int32_t x = static_cast<int32_t>(i) % run.width;
+    const int32_t y = static_cast<int32_t>(i) / run.width;
+    EXPECT_EQ(run.At(x, y), expected[i]) << "pixel " << x << " of stored row " << y;
+  }
 }
 
 // Green has six bits, so its field is scaled by 63 where red and blue are scaled by 31.
@@ -108,6 +133,22 @@
         MaskCase{"TopBitMask", kBitFields, Masks{0x8000, 0, 0}, 0x8000, {0, 0, 255}}),
     [](const ::testing::TestParamInfo<MaskCase>& param) { return param.param.name; });
 
+// Three pixels take six bytes, so two bytes of padding follow each row. Read as a pixel they would
+// give white, where the second row starts with black.
+TEST(Masks16Rows, DefaultMasksWithPaddedRows) {
+  ExpectPixels(RunDecoder(DecodeMasks16, PixelFile(16, kRgb, std::nullopt, 3,
+                                                   {0x7C00, 0x03E0, 0x001F,  //
+                                                    0x0000, 0x0010, 0x7FFF})),
+               {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {0, 0, 0}, {131, 0, 0}, {255, 255, 255}});
+}
+
+TEST(Masks16Rows, StoredMasksWithUnpaddedRows) {
+  ExpectPixels(
+      RunDecoder(DecodeMasks16, PixelFile(16, kBitFields, k565, 2,
+                                          {0xF800, 0x07E0, 0x001F, 0xFFFF, 32u << 5, 16u << 11})),
+      {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {255, 255, 255}, {0, 129, 0}, {0, 0, 131}});
+}
+
 // At 32 bits the field is shifted down and its low byte copied. A ten-bit 0x1AB gives 0xAB and 256
 // gives 0. A mask of the top bit alone gives 1, where the 16-bit decoder scales its single bit to
 // 255.
@@ -133,6 +174,24 @@
                  {31, 31, 31}}),
     [](const ::testing::TestParamInfo<MaskCase>& param) { return param.param.name; });
 
+// Four pixels, since up to three the 32-bit and the 24-bit row have the same stride and a decoder
+// that confused the two would pass.
+TEST(Masks32Rows, DefaultMasks) {
+  ExpectPixels(RunDecoder(DecodeMasks32, PixelFile(32, kRgb, std::nullopt, 4,
+                                                   {0x281E140A, 0xFF000000u, 0x00FF0000, 0x0000FF00,
+                                                    0x000000FF, 0x00030201, 0x00FFFFFF, 0})),
+               {{10, 20, 30}, {0, 0, 0}, {0, 0, 255}, {0, 255, 0},
+                {255, 0, 0}, {1, 2, 3}, {255, 255, 255}, {0, 0, 0}});
+}
+
+// Red in the lowest byte and blue in the third, the reverse of the default.
+TEST(Masks32Rows, StoredMasksInReverseOrder) {
+  ExpectPixels(RunDecoder(DecodeMasks32,
+                          PixelFile(32, kBitFields, Masks{0xFF, 0xFF00, 0xFF0000}, 2,
+                                    {0x281E140A, 0xFF0000FFu, 0x00030201, 0x00FF0000})),
+               {{30, 20, 10}, {0, 0, 255}, {3, 2, 1}, {255, 0, 0}});
+}
+
 // Compressions without masks: refused with nothing written.
 struct RefusalCase {
   uint16_t bits;
@@ -143,11 +202,12 @@
 
 TEST_P(MasksRefusalTest, RefusesAndWritesNothing) {
   const RefusalCase& c = GetParam();
-  // Masks and pixel are all ones, so a decoder that went ahead would leave non-zero bytes. That is
-  // what makes AllZero proof that nothing was written.
+  // Masks and pixels are all ones, so a decoder that went ahead would leave non-zero bytes. That is
+  // what makes AllZero proof that nothing was written, in either of the two rows.
+  const std::vector<uint32_t> pixels(6, 0xFFFFFFFFu);
   const DecodeRun run = RunDecoder(c.bits == 16 ? DecodeMasks16 : DecodeMasks32,
-                                   OnePixelFile(c.bits, c.compression, Masks{~0u, ~0u, ~0u},
-                                                0xFFFFFFFFu));
+                                   PixelFile(c.bits, c.compression, Masks{~0u, ~0u, ~0u}, 3,
+                                             pixels));
   EXPECT_FALSE(run.filled);
   EXPECT_TRUE(run.AllZero());
 }
